The node painting benchmark says it times a frame in which every cell changed, but no node changes between its frames. The nodes only blit the images they already keep, so the time held against the 16.7 ms goal leaves out the work a change causes. Make the "nodes draw" time cover frames in which one file node of each cell really has to make its images again. Still print the time with nothing changed, as a separate figure, and print how many nodes made their images anew. Both kinds of frame must stay within the existing pixel tolerance, or the benchmark fails.

The comment at the top promises a frame "in which every cell changed", painted node by node. What `paintNodes` does is set `MarkFlag_Paint` on each cluster and call `draw` on each root. The mark only says that a node still has to be painted in this pass; it does not say that the node looks different. A node keeps the images its last painting blitted, and as long as nothing about its looks changes, painting it again only blits them.

So once the warm-up run has gone through, every measured frame is a replay. With 50 cells and 2,000 nodes, the three rounds call `bestFrameMs` on `paintNodes` three times, and in all of those frames the number of nodes that make their images is 0. With 125 cells it is 0 of 5,000. Since the minimum is kept, even one expensive frame would disappear. The number printed next to the 16.7 ms goal is therefore the cost of blending kept images, and a slowdown in making a node's images would not show in it.

The frame the comment describes has one changed node in each cell, while its other 39 nodes keep their images. That is also why the window would paint such a cell node by node instead of from its picture. I want `paintNodes` to reproduce this: before drawing, one node per cell loses its kept images, and then the whole cell is drawn as before. At 2,000 nodes that makes 50 nodes per frame, and at 5,000 nodes it makes 125.

Dropping the images of all 40 nodes would be simpler to describe, but it would model a different event, such as a first paint. It would also turn the figure into a measure of image making alone, and the remark that a node blends four layers would no longer explain the ratio. One node per cell is the smallest change that makes "every cell changed" true.

For the change itself I use `setBorderGradient` with the style the node already has. The setter stores the style and drops the kept images, so the next draw has to make them, and the pixels should come out the same. A new text would alter the pixels and make the pictures behind the floor stale, and setting the same text might well count as no change. Calling `update` also drops the images, but it asks for a repaint too, and these nodes are created with a null owner. The setter does only what I need.

The changed node is `cell[1]`, the first file after the root. It has an icon and a name as well as a body, so it makes every layer, which a root without an icon does not. Its position matters as well. The last column of 50 cells starts at x = 1705 and a row is eight nodes wide, so the far nodes of such a cell probably lie past the right edge of the 1920-pixel image. A node off the image would be a poor choice to measure, whereas the one beside the root stands on it.

The setter calls run inside the paint callback, so they are timed. `bestFrameMs` offers no untimed step before each frame, and dropping the images once before a run would affect only its first frame, which the minimum would throw away. Each call copies a style and clears a flag, which should be negligible beside making a node's images.

The old measurement remains useful, so it stays as `paintKept` with its own output row. The difference between the two rows is roughly what the changed nodes cost. The existing "nodes draw" row keeps its wording and now matches it, and the ratio is still `nodesMs / floorMs`, so it will probably rise a little. The run order becomes nodes, kept, floor in each round, which keeps the runs alternating.

The pixel check must not get weaker. Today it compares a frame of kept images with the floor; comparing only the changed frame would drop that case. I take a copy of each frame, compare both with the floor frame, and require both largest differences to be at most 2 for exit status 0. If a remade node differed by 3 in one channel while the kept frame matched, the benchmark would return 1, where the present code would never paint that node afresh in its comparison.

What needs pinning down is that the change really takes effect, because otherwise the benchmark could drift back to replaying without anyone noticing. `blitsEpoch` gives a new number each time a node keeps fresh images, so I note every node's epoch after the kept warm-up and count those that differ after the `paintNodes` warm-up. I expect 50 and 125. I print the count and leave it out of the exit status, which keeps judging pixels only; a count of 0 would tell a reader at once that the timing row is not measuring changed cells.

@@ -1,9 +1,11 @@
 // Painting 2,000 nodes (50 cells of 40) and 5,000 (125 cells of 40) into a
 // desktop-sized image node by node, as a frame does in which every cell
-// changed (the window paints a cell from its picture while it stays the
-// same: bench_windowpaint), against the least drawing that yields the same
-// pixels: one blit per cell of that cell's picture, made once
-// (nodepaintfloor.h). The two frames are compared pixel by pixel: a channel
+// changed: one file of each cell makes its images anew and the other nodes
+// blit those they keep (the window paints a cell from its picture while it
+// stays the same: bench_windowpaint). The frame with no node changed is timed
+// beside it, and both against the least drawing that yields the same pixels:
+// one blit per cell of that cell's picture, made once (nodepaintfloor.h).
+// Both node frames are compared with the floor's pixel by pixel: a channel
 // may differ by 2 at most, the rounding of a cell's layers composed on their
 // own before they meet the other cells. Goal: under 16.7 ms at 2,000 nodes,
 // a frame at 60 Hz. The ratio has none: a node blends four images one after
@@ -48,19 +50,31 @@
     for (const int cells : {kCells, kManyCells}) {
         std::vector<XHexagon*> roots;
         std::vector<XHexagon*> all;
+        // The node of each cell that changes from frame to frame: the file
+        // beside the root, which stands on the image in every cell.
+        std::vector<XHexagon*> changed;
         for (int c = 0; c < cells; ++c) {
             const QPointF origin = cellOrigin(c, cells);
             std::vector<XHexagon*> cell = makeCell(nullptr, origin, icons, c);
             roots.push_back(cell.front());
+            changed.push_back(cell[1]);
             all.insert(all.end(), cell.begin(), cell.end());
         }
 
         QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-        auto paintNodes = [&roots](QPainter* painter) {
+        auto paintKept = [&roots](QPainter* painter) {
             for (XHexagon* r : roots) {
                 r->setMarkFlag(XHexagon::MarkFlag_Paint, true);
                 r->draw(painter);
             }
+        };
+        // Setting the border style a node already has drops the images it
+        // keeps and leaves its looks alone: the draw makes them anew.
+        auto paintNodes = [&changed, &paintKept](QPainter* painter) {
+            for (XHexagon* node : changed) {
+                node->setBorderGradient(node->getBorderGradient());
+            }
+            paintKept(painter);
         };
         std::vector<CellPicture> pictures;
         for (XHexagon* r : roots) {
@@ -71,15 +85,29 @@
         }
         auto paintFloor = [&pictures](QPainter* painter) { paintPictures(painter, pictures); };
 
-        // Warm both up (glyph and pixmap caches), then alternate the runs.
+        // Warm all three up (glyph and pixmap caches), then alternate the runs.
+        bestFrameMs(image, paintKept);
+        const QImage keptFrame = image.copy();
+        std::vector<std::uint64_t> keptEpochs;
+        for (const XHexagon* node : all) {
+            keptEpochs.push_back(node->blitsEpoch());
+        }
         bestFrameMs(image, paintNodes);
         const QImage nodesFrame = image.copy();
+        // A node that made its images anew keeps them under a new epoch.
+        int madeAnew = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            madeAnew += all[i]->blitsEpoch() != keptEpochs[i];
+        }
         bestFrameMs(image, paintFloor);
         const FrameDifference difference = frameDifference(nodesFrame, image, 0);
+        const FrameDifference keptDifference = frameDifference(keptFrame, image, 0);
         double nodesMs = 1e9;
+        double keptMs = 1e9;
         double floorMs = 1e9;
         for (int round = 0; round < 3; ++round) {
             nodesMs = std::min(nodesMs, bestFrameMs(image, paintNodes));
+            keptMs = std::min(keptMs, bestFrameMs(image, paintKept));
             floorMs = std::min(floorMs, bestFrameMs(image, paintFloor));
         }
 
@@ -87,6 +115,10 @@
                     all.size(), cells, 3 * kFrames);
         std::printf("  nodes draw:      %8.2f ms/frame  (goal < 16.7 ms at 2,000 nodes)\n",
                     nodesMs);
+        std::printf("  made anew:       %8d nodes a frame\n", madeAnew);
+        std::printf("  none changed:    %8.2f ms/frame  (%d pixels differ from the floor, "
+                    "by at most %d)\n",
+                    keptMs, keptDifference.pixels, keptDifference.largest);
         std::printf("  floor, a blit a cell: %8.2f ms/frame  (%zu pictures; %d pixels differ, "
                     "by at most %d)\n",
                     floorMs, pictures.size(), difference.pixels, difference.largest);
@@ -97,7 +129,7 @@
         for (XHexagon* r : roots) {
             delete r;
         }
-        same = same && difference.largest <= 2;
+        same = same && difference.largest <= 2 && keptDifference.largest <= 2;
     }
     return same ? 0 : 1;
 }
